When the service is busy, it may refuse a read and ask for a short pause. Today one such answer in the middle of the author's library throws away the pages already read. A page of the sent beta invitations or of a beta's final reviews fails just as quickly. These three reads should sit out a short pause and carry on. Waiting must stay bounded: at most thirty seconds in total for a library and ten for one page of invitations or reviews. A longer pause, and any other failure, should still be reported at once.

The library read is the one that suffers most from a busy service. `author_publications` collects the rows of each page in `rows` and calls `_json` directly in its loop. An `AccountError` from that call leaves the function, and the rows collected so far go with it. Giving the whole library or nothing is a sound rule for a malformed page. It is a harsh one when the service only asks the client to come back in two seconds.

The two beta reads have the same weakness on a smaller scale. `author_betas` and `beta_completions` each fetch one page and pass any failure straight on. The beta dashboard code calls both with a cursor, so it probably walks the pages in a loop of its own. If so, a refusal on a late page costs it the earlier ones as well, unless it handles the pause itself, which still has to be checked.

The information needed to do better is already there. `AccountError` carries `status` and `retry_after`, the latter being the seconds the service asked to wait. I take it that `_json` and `_ordered_json` do not wait themselves, since they hand that number to the caller. This is probably so, but it should be confirmed before the change goes in, because two layers of waiting would add up.

I put the waiting into a small class in the anonymous namespace, `PauseBudget`, with one member template, `read`. It runs a request and returns its answer. When an `AccountError` with status 429 or 503 and a `retry_after` arrives, it sleeps for that time and runs the request again. The template lets the same code serve `_json`, which returns `Json`, and `_ordered_json`, which returns `OrderedJson`. No declaration outside this file is needed.

Both conditions matter. A 503 without `retry_after` gives no hint of when to return, so guessing a delay would only hide an outage for a while. A 401 or a 404 does not improve with waiting, whatever else the answer carries. These failures are rethrown with a bare `throw`, so the caller receives the same exception object with its message, status and requested pause intact.

The bound is a budget of seconds and not a number of attempts. A library may run to many pages, and a limit per page would let the total waiting grow with the library. `author_publications` therefore creates one budget of 30 seconds before its loop and spends it across all pages. Each call of `author_betas` or `beta_completions` gets its own 10 seconds. A caller that reads many beta pages can thus wait longer in total, because this file sees only one page per call.

A pause that does not fit into the remaining seconds is not slept at all. Waiting for part of it and asking too early would add load without much hope of an answer. Failing immediately also lets the caller tell the author what is going on. The comparison is `pause > left_`, so a pause exactly equal to the remainder is still accepted and brings the budget to zero.

A requested pause of zero needs care. Taken literally, it would cost nothing, and a service that kept repeating it would hold the loop for ever. I raise each pause to at least one second with `SHORTEST_PAUSE_SECONDS`, so every repetition reduces the budget. A single beta page can then be repeated ten times at most, and a whole library thirty times. A negative value, should one ever occur, is raised in the same way.

Take a library of three pages where the second answers 429 with a pause of 2 seconds and succeeds when asked again. At present the exception from the second page ends the call and the rows of the first page are lost. With the budget, the call sleeps 2 seconds, has 28 left, reads the second page and goes on to the third. The caller receives the rows of all three pages in the order received. If the same page asks for 60 seconds, that exceeds 30, and the error arrives without any sleep, as it does now.

The repetition has to stay inside one turn of the `for` loop. If I used `continue` after a pause, `page` would grow although no new page was read, and it is compared with `MAX_PUBLICATION_PAGES`. With the waiting hidden in `read`, the counter moves once per page. The cursor is entered into `seen` only after an answer has come back, so asking again with the same cursor is not mistaken for a service that repeats itself.

The address deserves attention too. The client can learn during a request that the service has moved, and `endpoint` then changes for later requests. A complete `url` computed before the first attempt could send the second attempt to the old place. I therefore build the address inside the lambda from the current `endpoint`. In `author_publications` only the query part is kept between pages, as `query`, which is empty for the first page and replaced as a whole for each later one.

The token is handled the other way round. I fetch `bearer` once, before `read` is called, so a repetition does not exchange the login for a new token. It also means that a failure of `_token()` is never waited for and reaches the caller directly. In `author_betas` and `beta_completions` this only moves the existing choice between `token` and `_token()` to its own line.

I leave requests with a body out of this. These three reads pass `std::nullopt` as data, so repeating them changes nothing on the service. For a request that sends an invitation or unpublishes a book, a 503 does not prove that nothing happened, and repeating it is a separate decision. Blocking the thread is acceptable here because the client is documented as blocking and its callers run it on workers. The price is that such a worker can be occupied for up to the budgeted seconds longer, plus the time the repeated requests take.

A test against a scripted service should pin down the resumed library: a 429 with a pause of 1 second on the second page, then success, with every row present once and the same cursor sent twice. It should also check that a pause of 60 seconds throws at once with `retry_after` still set, and that a 503 without a pause causes no second request. For the beta reads, one resumed page each is enough, plus a service that always asks for zero seconds, which must end in the error. Any existing test that expects an immediate failure after a short pause on these three reads would need a look.

@@ -5,7 +5,10 @@
 #include "accounts/url_encoding.h"
 #include "common/base64.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace evrelle::accounts {
 
@@ -15,6 +18,15 @@
 // link to the next one cannot be followed.
 const char* const INVALID_LIBRARY = "The publication service returned an invalid library.";
 const char* const INVALID_CURSOR = "The publication service returned an invalid cursor.";
+
+// How many seconds a call may spend in all on pauses the service asks for. A library is read in
+// one call however many pages it has; the beta lists are read one page per call, so each page gets
+// a smaller share.
+constexpr double LIBRARY_PAUSE_SECONDS = 30.0;
+constexpr double PAGE_PAUSE_SECONDS = 10.0;
+// A pause counts for at least this much, so a service that keeps asking for none at all uses up
+// the budget too.
+constexpr double SHORTEST_PAUSE_SECONDS = 1.0;
 
 // Being noreturn, it lets a caller use the checked value straight after the call without a further
 // branch.
@@ -38,19 +50,55 @@
     return pairs;
 }
 
+// Repeats a read for which the service asks the client to wait, while the waiting fits into the
+// seconds given at the start. Meant for requests without a body, which change nothing on the
+// service when they are sent again.
+class PauseBudget {
+public:
+    explicit PauseBudget(double seconds) : left_(seconds) {}
+
+    // Gives the answer of `request`. A failure that asks for no pause, or for a longer one than is
+    // left, reaches the caller unchanged and without any waiting.
+    template <class Request>
+    auto read(Request request) {
+        for (;;) {
+            double pause = 0.0;
+            try {
+                return request();
+            } catch (const AccountError& error) {
+                if ((error.status != 429 && error.status != 503) || !error.retry_after) throw;
+                pause = std::max(SHORTEST_PAUSE_SECONDS, *error.retry_after);
+                // Waiting only a part of the pause would ask too early, so it is not begun.
+                if (pause > left_) throw;
+            }
+            left_ -= pause;
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        }
+    }
+
+private:
+    double left_;
+};
+
 
 }  // namespace
 
 // Follows the cursors page by page and gives the rows of all pages as one array, in the order
 // received. One bad page or row throws, so the caller gets the whole library or nothing, never a
-// part.
+// part. A page the service only puts off for a short while is asked for again, which keeps the
+// pages read before it.
 Json EvrelleAccountClient::author_publications(const QString& token) {
     const QString bearer = token.isEmpty() ? _token() : token;
     Json rows = Json::array();
     std::set<QString> seen;
-    QString url = endpoint + QStringLiteral("/author/publications");
+    // One budget for the whole walk, so the waiting does not grow with the number of pages.
+    PauseBudget pauses(LIBRARY_PAUSE_SECONDS);
+    QString query;
     for (int page = 1;; ++page) {
-        const Json answer = _json(url, std::nullopt, bearer);
+        // A repetition stays within this turn, so it does not count as a further page. The address
+        // is built for each attempt, since a request may move the endpoint.
+        const Json answer = pauses.read(
+            [&] { return _json(endpoint + QStringLiteral("/author/publications") + query, std::nullopt, bearer); });
         // An answer that is no object is turned into null here, so it fails the array test below
         // with the same message as a missing list.
         const Json& publications = answer.is_object() ? json_member(answer, "publications", null_json()) : null_json();
@@ -71,8 +119,8 @@
         // every page: a library ends within a bounded number of pages.
         if (next.isEmpty() || !seen.insert(next).second || page >= MAX_PUBLICATION_PAGES)
             throw AccountError(QString::fromUtf8(INVALID_CURSOR));
-        // Built anew from the endpoint, so cursors of earlier pages do not pile up in the query.
-        url = endpoint + QStringLiteral("/author/publications?") + query_text({{QStringLiteral("cursor"), next}});
+        // Replaced as a whole, so cursors of earlier pages do not pile up in the query.
+        query = QLatin1Char('?') + query_text({{QStringLiteral("cursor"), next}});
     }
 }
 
@@ -210,18 +258,28 @@
 // An empty cursor is dropped by non_empty, which asks for the first page, while the role stays in
 // the query for each page.
 OrderedJson EvrelleAccountClient::author_betas(const QString& cursor, const QString& token) {
-    return _ordered_json(endpoint + QStringLiteral("/v1/betas?") +
-                             query_text(non_empty({{QStringLiteral("role"), QStringLiteral("author")},
-                                                   {QStringLiteral("cursor"), cursor}})),
-                         std::nullopt, token.isEmpty() ? _token() : token);
-}
-
+    // Taken before the read, so a repeated request needs no second token exchange.
+    const QString bearer = token.isEmpty() ? _token() : token;
+    PauseBudget pauses(PAGE_PAUSE_SECONDS);
+    return pauses.read([&] {
+        return _ordered_json(endpoint + QStringLiteral("/v1/betas?") +
+                                 query_text(non_empty({{QStringLiteral("role"), QStringLiteral("author")},
+                                                       {QStringLiteral("cursor"), cursor}})),
+                             std::nullopt, bearer);
+    });
+}
+
+// Waits out a short pause the service asks for, as author_betas does.
 OrderedJson EvrelleAccountClient::beta_completions(const QString& invitation_id, const QString& cursor, const QString& token) {
-    QString url = endpoint + QStringLiteral("/v1/betas/") + percent_encoded(invitation_id) + QStringLiteral("/completion");
-    // The question mark is added together with the cursor, so the first page is asked for at the
-    // bare address.
-    if (!cursor.isEmpty()) url += QLatin1Char('?') + query_text({{QStringLiteral("cursor"), cursor}});
-    return _ordered_json(url, std::nullopt, token.isEmpty() ? _token() : token);
+    const QString bearer = token.isEmpty() ? _token() : token;
+    PauseBudget pauses(PAGE_PAUSE_SECONDS);
+    return pauses.read([&] {
+        QString url = endpoint + QStringLiteral("/v1/betas/") + percent_encoded(invitation_id) + QStringLiteral("/completion");
+        // The question mark is added together with the cursor, so the first page is asked for at
+        // the bare address.
+        if (!cursor.isEmpty()) url += QLatin1Char('?') + query_text({{QStringLiteral("cursor"), cursor}});
+        return _ordered_json(url, std::nullopt, bearer);
+    });
 }
 
 // Posts to the address that beta_removal reads: the empty object passed here, against no body
